ScriptedDialogs lets a test look at a message box before it is answered, and run code of its own while a dialog is up. Neither of these hooks has a test here, so a change in when they run would go unnoticed. Please cover both: they should act before the answer, and only on dialogs that come after the hook is set.

ScriptedDialogs offers two hooks besides its queue of answers. lookAtBoxes() hands a test every box that goes through exec(QMessageBox&), already shown but not yet answered. whileShown() runs a function while a dialog is up, standing in for what a real event loop could do at that time, such as closing a document. The tests around these places check the outcome after exec() returns: which button was clicked, or which object name the answer callback saw. No test sets either hook, so their timing rests on the comments in the support header.

Timing is the whole value of these hooks. If the box were clicked first and handed over afterwards, a picture of it would show a closed box, yet exec() would still return QMessageBox::Ok. If the whileShown() function ran after the answer, a test that simulates a document closing under an open dialog would exercise the wrong order and still pass. The new checks therefore have to look from inside the callbacks as well as at the returned values.

For lookAtBoxes() I show three boxes with the same title and the texts "first", "second" and "third", and set the hook after the first. Inside the hook I check that the box is visible and that clickedButton() is still null, and I note its text. The list must end as "second", "third", while all three calls return QMessageBox::Ok. I note the text rather than the window title because some platforms ignore the title of a message box. The exact list also matters because the checks inside the hook would pass silently if it were never called.

For whileShown() I use a question, a save file dialog and a generic QDialog, since they reach the service through different functions. The generic dialog is the most telling one, because its scripted answer is itself a function. Both functions write to one list, so "Library Paths" followed by "answered" shows that the hook came first. A question titled "Before" is answered before the hook is set and must leave no entry. The complete list is then "Save Changes?", "Save", "Library Paths", "answered". If the hook ran after the generic answer, the last two entries would be swapped and the comparison would fail, although exec() would still return QDialog::Accepted.

I considered adding the hooks to the existing tests, but those are about button matching and filling in a dialog, and a failure there would be harder to read. Two separate tests with failTest() as reporter keep the causes apart, and any scripted dialog that is left over or refused still fails them. I leave out refused dialogs, because the header does not say clearly whether a hook should run for one. Only existing members of the support class are called, so nothing outside the tests has to change.

@@ -113,6 +113,29 @@
   EXPECT_EQ(box.clickedButton(), open);
 }
 
+TEST(ScriptedDialogs, handsABoxToTheTestBeforeAnsweringIt) {
+  ScriptedDialogs dialogs(failTest());
+  dialogs.clickButton("Notice", QMessageBox::Ok)
+    .clickButton("Notice", QMessageBox::Ok)
+    .clickButton("Notice", QMessageBox::Ok);
+  const auto answerTo = [](const QString& text) {
+    QMessageBox box(QMessageBox::Information, "Notice", text, QMessageBox::Ok);
+    return DialogService::instance().exec(box);
+  };
+
+  // Comes before the hook is set, so it must not be in the list below.
+  EXPECT_EQ(answerTo("first"), QMessageBox::Ok);
+  QStringList looked;
+  dialogs.lookAtBoxes([&looked](QMessageBox& box) {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.clickedButton() == nullptr);
+    looked << box.text();
+  });
+  EXPECT_EQ(answerTo("second"), QMessageBox::Ok);
+  EXPECT_EQ(answerTo("third"), QMessageBox::Ok);
+  EXPECT_EQ(looked, (QStringList{"second", "third"}));
+}
+
 TEST(ScriptedDialogs, letsTheScriptFillInAGenericDialog) {
   ScriptedDialogs dialogs(failTest());
   QString seen;
@@ -128,6 +151,29 @@
   EXPECT_EQ(DialogService::instance().exec(dialog), QDialog::Accepted);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(seen, "libraryDialog");
+}
+
+TEST(ScriptedDialogs, runsTheTestsCodeWhileADialogIsUp) {
+  ScriptedDialogs dialogs(failTest());
+  QStringList steps;
+  dialogs.answerQuestion("Before", QMessageBox::Yes)
+    .answerQuestion("Save Changes?", QMessageBox::No)
+    .answerPath(Kind::SaveFileName, "Save", "/tmp/a.vtm")
+    .answerDialog("Library Paths", [&steps](QDialog&) {
+      steps << "answered";
+      return int(QDialog::Accepted);
+    });
+
+  auto& scripted = DialogService::instance();
+  EXPECT_EQ(scripted.question(nullptr, "Before", "?"), QMessageBox::Yes);
+  dialogs.whileShown([&steps](const QString& title) { steps << title; });
+  EXPECT_EQ(scripted.question(nullptr, "Save Changes?", "?"), QMessageBox::No);
+  EXPECT_EQ(scripted.getSaveFileName(nullptr, "Save"), "/tmp/a.vtm");
+  QDialog dialog;
+  dialog.setWindowTitle("Library Paths");
+  EXPECT_EQ(scripted.exec(dialog), QDialog::Accepted);
+  // The title stands before "answered": the hook runs first, then the script's answer.
+  EXPECT_EQ(steps, (QStringList{"Save Changes?", "Save", "Library Paths", "answered"}));
 }
 
 TEST(ScriptedDialogs, reportsUnexpectedAndMissingDialogsAndAnswersCancel) {
